On a simulated node, a program given by bare name is looked for in the working folder, the system folder and the Windows folder, but the node's own Path is ignored. A tool whose folder is listed in the machine Path of the node's registry is therefore not found unless the caller spells out its folder, as a real Windows machine would not require. Search the folders of that Path too, after the present ones and in the order listed, with a leading `%SystemRoot%` or `%windir%` understood in an expandable value. A missing or unreadable Path should leave the lookup as it is today.

On a node, `findProgram` takes a bare name through a fixed list: the working folder as `"."`, then `systemFolder()`, then `windowsFolder()`. The comment calls this the node's own search path, but Windows continues with the Path variable after these folders. Without a domain, the same function walks the host's `PATH` through `getenv`. A node thus has no counterpart to that last step, although its registry is the natural place to keep one.

The host's `PATH` is not the answer for a node. It names folders of the machine that runs the simulation, and the interface promises that a node never searches it. The machine-wide Path of Windows is the `Path` value under `SYSTEM\CurrentControlSet\Control\Session Manager\Environment` in `HKEY_LOCAL_MACHINE`. The registry calls already serve the current node's hive, so reading that value keeps the search inside the simulation. I leave the per-user Path out, because the need is the machine's list.

I put the whole list into one function, `nodeSearchFolders`, which begins with the three present folders and appends those from the registry. The loop in `findProgram` then only changes what it iterates over, and each extra folder gets the same treatment: `mapPath` turns it into a host folder, a mapping error skips it, and each candidate name is tried in it. An entry on a drive the node does not have, or on a share of an offline node, therefore costs a skipped folder and not a failed lookup. Because the three fixed folders come first, a name found in one of them today still resolves to the same file.

Take a node whose Path is the `REG_EXPAND_SZ` text `%SystemRoot%\system32;C:\Tools;;`, whose Windows folder is `C:\WINDOWS`, and whose `C:\Tools` holds `probe.exe`. Asked for `probe.exe`, the present loop tries `.`, `C:\WINDOWS\system32` and `C:\WINDOWS`, and the caller gets 2. The new list is those three followed by `C:\WINDOWS\system32` again and `C:\Tools`, so the file is found in the last folder. The repeated system folder costs one more directory search, which is not worth a check for duplicates. The two closing semicolons yield an empty item, which is dropped.

The value's type decides whether variables are expanded. Windows expands them in `REG_EXPAND_SZ` data and leaves `REG_SZ` data literal, so I do the same. I handle only `%SystemRoot%` and `%windir%`, ignoring case and only where they start a folder, because that is how system entries are normally written. Both become `windowsFolder()`, which respects a node whose Windows folder is elsewhere. Any other variable stays as text, and such an entry will normally match no folder.

Reading the value needs some care with its size. The registry call answers 234 and sets the size when the buffer is too small, so I start with a size of 0 and repeat while it gives 234. That also covers another process lengthening the value between two calls, which a single size query followed by a single read would not. After a success I cut the buffer to the returned size, in case the value became shorter in the meantime. `regDataText` then decodes the bytes and stops at the first NUL.

Every failure here ends in the three fixed folders. If the key cannot be opened, the value is missing, the hive cannot be read or the data is not a string, the function returns the list as it stands at that point. I considered passing a registry error up to the caller, but someone asking for a program by name should hear that it was not found, not that an optional list was unreadable.

Splitting this list would be the third copy of the same loop. The colon-separated `MIREL_STANDIN_DIRS` and `PATH` texts are each cut by hand with `find`, `substr` and a conditional for the last item. I move that step into `takeFolder`, a small template over the character type, because the registry text is wide and the other two are narrow. It returns the next item and shortens the rest. For `:/a` it gives an empty item and then `/a`, and both present users still skip the empty one, so their results stay the same.

The registry is now read for each bare name that reaches the node search, even when the working folder holds the program. I could delay the read until the fixed folders fail, but that would need a second loop or a lambda around the same body. The store avoids the disk when nothing has changed, so the simpler form is enough. The lookup description in the interface's header probably deserves a sentence about the Path later; nothing it says about the host's `PATH` becomes false.

A test should write a Path value on a node, put a program only in a listed folder, and expect `findProgram` to return 0 with that file. It should also pin that the system folder wins over a listed folder holding the same name, that a leading `%SystemRoot%` works in a `REG_EXPAND_SZ` value but stays literal in a `REG_SZ` one, and that empty items do no harm. With no Path value, a name absent from the fixed folders should still give 2.

@@ -22,6 +22,7 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/registry.h"
 #include "platform/sim/conf.h"
 #include "platform/sim/context.h"
 #include "platform/sim/host.h"
@@ -182,6 +183,15 @@
     return fileHead(p, 4) ==
            "\x7f"
            "ELF";
+}
+
+// Takes the next folder off a separated list; it is empty where nothing stands between separators.
+template <class Char>
+std::basic_string_view<Char> takeFolder(std::basic_string_view<Char>& rest, Char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::basic_string_view<Char> folder = rest.substr(0, end);
+    rest.remove_prefix(end == std::basic_string_view<Char>::npos ? rest.size() : end + 1);
+    return folder;
 }
 
 // The stand-in a marker line names, when the line is one: a plain name (no folder part), found
@@ -204,9 +214,8 @@
     if (const char* extra = std::getenv(kEnvStandInDirs)) {
         std::string_view rest(extra);
         while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            if (colon != 0) dirs.emplace_back(std::string(rest.substr(0, colon)));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            const std::string_view dir = takeFolder(rest, ':');
+            if (!dir.empty()) dirs.emplace_back(std::string(dir));
         }
     }
     for (const auto& dir : dirs) {
@@ -227,6 +236,37 @@
     if (leavesDomain(program)) return kErrCantResolveFilename;
     if (isBuiltProgram(program)) return 0;
     return standInOf(fileHead(program, 256), program);
+}
+
+// The node's own search path, in Windows form: the working folder, the system folder, the Windows
+// folder, then the folders of the machine's Path in the node's registry (none when it cannot be
+// read). In an expandable Path a leading %SystemRoot% or %windir% is the Windows folder.
+std::vector<std::wstring> nodeSearchFolders() {
+    std::vector<std::wstring> folders{L".", systemFolder(), windowsFolder()};
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                     KEY_QUERY_VALUE, &key) != 0)
+        return folders;
+    std::string data;
+    std::uint32_t type = REG_NONE, size = 0, rc = 0;
+    do {  // 234 sets the size needed, also when another process has just lengthened the value
+        data.resize(size);
+        rc = RegQueryValueEx(key, L"Path", &type, data.data(), &size);
+    } while (rc == kErrMoreData);
+    RegCloseKey(key);
+    if (rc != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return folders;
+    data.resize(size);
+    const std::wstring list = regDataText(data);
+    std::wstring_view rest(list);
+    while (!rest.empty()) {
+        std::wstring folder(takeFolder(rest, L';'));
+        if (type == REG_EXPAND_SZ)
+            for (std::wstring_view name : {L"%SystemRoot%", L"%windir%"})
+                if (istartsWith(folder, name)) folder.replace(0, name.size(), windowsFolder());
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // Sleeps until the child ends or `otherFd` has something, at most what is left of a wait (real
@@ -385,8 +425,8 @@
     for (const auto& name : narrow)
         if (findInFolder(programDirHost(), name, out)) return 0;
     if (haveSim()) {
-        // The node's own search path: the working folder, the system folder, the Windows folder.
-        for (const std::wstring& folder : {std::wstring(L"."), systemFolder(), windowsFolder()}) {
+        // The node's own search path, never the host's PATH.
+        for (const std::wstring& folder : nodeSearchFolders()) {
             MappedPath m;
             if (mapPath(folder, m) != 0) continue;
             for (const auto& name : narrow)
@@ -400,9 +440,7 @@
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            const std::string_view dir = takeFolder(rest, ':');
             if (dir.empty()) continue;
             for (const auto& name : narrow) {
                 fs::path p = fs::path(dir) / name;
